Typographic spaces, such as the thin space, the narrow no-break space and the ideographic space, currently turn into '?' when Unicode text is converted to CP866 or CP1251. They should become an ordinary space in both code pages, so that numbers and words separated by them stay readable.

`bestFitByte` tries `latinBaseLetter`, then `fullwidthAscii`, and finally the table of the target page. A typographic space is neither an accented letter nor a fullwidth ASCII form, and the header comment promises no substitute other than '?' for it, so it ends with an empty result. The caller, `unicodeToByte`, then applies `value_or(kDefaultByte)`, and `kDefaultByte` is '?'. Such characters are common in text copied from word processors and web pages, where they group digits or separate a number from its unit. A question mark in those positions is misleading, while an ordinary space loses only the width and, for U+2007 and U+202F, the no-break property.

Take "1500" written with U+2009 after the first digit. At present U+2009 yields nothing here and the result reads "1?500"; with the new step it reads "1 500". The ideographic space U+3000 fits beside the fullwidth forms: fullwidth A, U+3000, fullwidth B gives "A?B" today, although both letters are converted properly, and will give "A B".

I prefer a small helper called from `bestFitByte` over new rows in the tables. The answer is the same for both pages, and the characters from U+2000 to U+200A form a contiguous range, so table rows would repeat the same substitution for each page. U+2007 and U+202F are no-break spaces, and a no-break space byte would be conceivable for them. I still choose the ordinary space, because it is the same byte in both pages and code that splits text on spaces probably expects it. The range stops at U+200A because U+200B has no width, and a visible space would be wrong for it.

The new check runs before the table lookup, so I have to make sure that neither table already has an entry for these code points; probably none does. The header comment also needs a sentence on the new rule. A test should pin down U+2000, U+200A, U+202F, U+205F and U+3000 as ' ' for both pages, and U+200B as still having no space substituted.

@@ -18,6 +18,8 @@
 //   small forms), † ‡ € ™ § ¶ and CP1251's unassigned 0x98, becomes '?'.
 // * Both: accented Latin letters of Latin-1 lose their accent (é -> e) and
 //   fullwidth ASCII forms become ASCII, as in every Windows best-fit table.
+//   Typographic spaces (U+2000-U+200A, U+202F, U+205F, U+3000) become an
+//   ordinary space.
 #include "platform/codepage/BestFit.h"
 
 #include <algorithm>
@@ -88,6 +90,18 @@
     return std::nullopt;
 }
 
+// An ordinary space for the typographic ones: en quad to hair space, narrow
+// no-break, medium mathematical and ideographic space. The zero-width space
+// U+200B is not among them, as it takes no room in the text.
+std::optional<uint8_t> ordinarySpace(char32_t ch)
+{
+    bool typographic = (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+    if (typographic) {
+        return static_cast<uint8_t>(' ');
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint8_t> bestFitByte(CodePage page, char32_t ch)
@@ -98,6 +112,9 @@
     if (auto ascii = fullwidthAscii(ch)) {
         return ascii;
     }
+    if (auto space = ordinarySpace(ch)) {
+        return space;
+    }
     return page == CodePage::Oem866 ? lookUp(kBestFit866, ch) : lookUp(kBestFit1251, ch);
 }
 
